The coupling and tap tests for sticks exercise the linkage from one side only. The rod is always hooked left head first, the motor always sits on the first gear and turns one way, and the tap always lands on the right head. A fault that treats the two ends differently would pass unnoticed there, although a player can hook or tap either end. Run the coupling test with either head hooked first, with the motor on either gear and in both directions, and run the tap test on either head. Keep all present checks; these two tests may run under new per-case names.

A stick has two heads, and the game gives them equal standing: a player can hook either one first and can tap either one off. The coupling test and the tap test do not reflect that. Both build their rod through `Couple`, which touches the left head to `a` and then the right head to `b`, and both then follow one fixed scenario.

In the coupling test the motor goes on `ga` and is `RightRotating`, so the first gear always drives and the second always follows. The mechanics header promises more: the rod carries either gear's turning over to the other. A fault that shows only when the right-hand gear drives, or only when the motor runs backwards, would leave this test green.

The tap test has the same one-sidedness. It calls `right->OnClicked()` and then expects the right joint off, the left joint on, `b` free and `a` captured. If unhooking the left head opened the wrong joint or unlocked the wrong gear, none of these expectations would notice, because the left head is never tapped in this test.

The least intrusive remedy is to keep the two scenarios and vary the side. I turn both tests into parameterized ones, with the scenario that runs today kept as one of the cases. Writing separate mirrored tests would duplicate the long list of expectations, and the copies would drift apart as soon as somebody adjusted a tolerance in one of them.

`Couple` gets a trailing `rightFirst` argument that defaults to false. A call with three arguments therefore still places the centre 1 to the right of `a` and touches the left head first. With `rightFirst` set, the centre goes 1 to the left of `b`, which puts the right head on `b`, and then the left head is touched to `a`. In both orders the left head belongs to `a` and the right head to `b`, so the expectations about head positions keep their meaning.

The numbers for the right-first order work out. In the coupling test `b` is seated at angle 2.0 and distance 0.45 on the gear at (1.5, 0.6), which puts it at about (1.909, 0.413). The stick's centre is then at about (0.909, 0.413), its right head lies on `b`, and its left head is at about (-0.091, 0.413). Capturer `a` is at about (-1.456, 0.263), more than 1.3 away, so the left head should not hook by contact in the single step before the touches. Under the present lines the stick can only start from `a`.

The check on the offsets deserves care. Today's comment says that the second capturer moves to the first one's angle and distance, and the code checks that both offsets agree. When the right head is hooked first, it is probably `a` that moves, but I do not want to assert that on inference. Equal offsets are what make the linkage a parallelogram, so that stays the requirement in every case. The comments now say which capturer moves only for the left-first order.

For the motor, each case names the gear that gets it, its direction and a sign. `RightRotating` is the physics engine's positive direction, so its sign is 1, and `LeftRotating` has -1. Both measured turns are multiplied by that sign. If a reversed motor takes the first gear from 0 to -120 degrees, for example, the present formula gives -120 and `EXPECT_GT(turnedA, 90.f)` would reject a correct result. With the sign applied the turn is 120 and passes, while a gear that turns the wrong way comes out negative and fails.

Putting the motor on `gb` also makes the existing threshold more useful. `turnedA` is then the turn of the follower, so requiring more than 90 degrees of it shows directly that the rod transmits the motion. The comparison within 3 degrees still ties the two gears together. I leave both limits alone, since the setup uses the same small gear twice and the rod is forbidden to tilt, so neither side should have a harder job.

I do not run every combination of order, gear and direction. Five cases are enough: today's case, the motor moved to the other gear, the motor reversed, and two cases with the right head first, of which one drives the left gear forwards and the other drives the right gear backwards. Each choice is thus covered in both values, and the 150-step simulation is not repeated more often than is useful.

For the tap test a single boolean is sufficient, where true means the right head. From it I derive the tapped and the kept head, the freed and the held capturer, and the gear under each. Every expectation is then phrased in those terms. For the right head they resolve to exactly the objects that are checked today: `b` and `gb` on the freed side, `a` and `ga` on the held side.

For a tap on the left head the same lines expect the left joint off, the right joint on, `a` free, `b` captured, `ga` unlocked and `gb` still locked. The second stick then takes `a`, which sits at (-1.6, 0.3). Its right head lands near (0.4, 0.3), which is 1.1 from `b` at (1.5, 0.3), so it should not interfere with the end that is still held. After 20 steps the kept head must lie within 0.02 of its own capturer.

Two small fixture helpers, `Head` and `Hinge`, select a head or a joint by side. `StickController` already offers `JointOf`, but using it here would let the tests rely on the very mapping from head to joint that they are meant to check. A wrong mapping could then hide itself. Reading `rightHingeJoint2D` and `leftHingeJoint2D` directly keeps the expectation independent.

The one visible side effect is in the test names. Both tests leave the plain `StickTest` suite and appear once per case, with suffixes such as `RightHead` or `LeftFirstMotorReversed`. A filter that spells out the old full names would have to be adapted, so that still has to be checked. The suffixes make a failure readable, because they name the side that broke.

@@ -83,17 +83,29 @@
     Vector3 p = c->transform()->position();
     return {p.x, p.y};
   }
-  // A coupling rod between two gears: the left head on `a`, then the right head on `b`.
-  StickController* Couple(GearController* ga, StickCapturer* a, StickCapturer* b) {
+  // The head at the right or the left end of `stick`.
+  static StickHeadController* Head(StickController* stick, bool right) {
+    return right ? stick->rightStickHead.Get() : stick->leftStickHead.Get();
+  }
+  // The joint of that end. It is read from the stick's own fields and not through JointOf, so that
+  // the tests do not rely on the mapping they check.
+  static platform::HingeJoint2D* Hinge(StickController* stick, bool right) {
+    return right ? stick->rightHingeJoint2D.Get() : stick->leftHingeJoint2D.Get();
+  }
+  // A coupling rod between two gears: the left head on `a` and the right head on `b`. The left head
+  // is hooked first, unless `rightFirst` is set.
+  StickController* Couple(GearController* ga, StickCapturer* a, StickCapturer* b,
+                          bool rightFirst = false) {
     (void)ga;
-    // The centre is placed 1 to the right of the first capturer, which puts the left head right on
-    // it.
-    StickController* stick = NewStick({Pos(a).x + 1, Pos(a).y});
+    // The centre is placed 1 beside the first capturer, to the right of `a` or to the left of `b`,
+    // which puts the head that is hooked first right on it.
+    StickController* stick = rightFirst ? NewStick({Pos(b).x - 1, Pos(b).y})
+                                        : NewStick({Pos(a).x + 1, Pos(a).y});
     Steps(1);
     // The order matters: the first head makes the stick hang from its capturer, and the second one
     // turns it into a rod and locks both gears.
-    Touch(stick->leftStickHead.Get(), a);
-    Touch(stick->rightStickHead.Get(), b);
+    Touch(Head(stick, rightFirst), rightFirst ? b : a);
+    Touch(Head(stick, !rightFirst), rightFirst ? a : b);
     Steps(1);
     return stick;
   }
@@ -141,13 +153,31 @@
   EXPECT_NEAR((Pos(right) - Pos(left)).magnitude(), 2.0f, 0.02f) << "rigid";
 }
 
-TEST_F(StickTest, TheSecondEndStretchesTheRodBetweenTheGearsLocksThemAndCouplesTheirTurning) {
+// How a rod is hooked and driven. The left head is always on the first gear, the right head on the
+// second.
+struct CouplingCase {
+  const char* name;
+  // Which head is hooked first.
+  bool rightFirst;
+  // Which gear has the motor: the one under the right head, or the one under the left head.
+  bool motorOnRight;
+  game::GearType motor;
+  // 1 where the motor makes the rotation grow (RightRotating), -1 where it makes it shrink.
+  float sign;
+};
+
+class StickCouplingTest : public StickTest, public ::testing::WithParamInterface<CouplingCase> {};
+
+TEST_P(StickCouplingTest,
+       TheSecondEndStretchesTheRodBetweenTheGearsLocksThemAndCouplesTheirTurning) {
+  const CouplingCase& c = GetParam();
   GearController* ga = NewGear({-1.6f, 0});
   GearController* gb = NewGear({1.5f, 0.6f});
   StickCapturer* a = Seat(ga, 0.5f, 0.3f);
-  StickCapturer* b = Seat(gb, 2.0f, 0.45f);  // another angle and distance: it is moved
+  // Another angle and distance than `a`: the coupling has to move one of the two.
+  StickCapturer* b = Seat(gb, 2.0f, 0.45f);
   ASSERT_TRUE(a && b);
-  StickController* stick = Couple(ga, a, b);
+  StickController* stick = Couple(ga, a, b, c.rightFirst);
 
   // The centres are (3.1, 0.6) apart, about 3.158, so the rod has to grow from its original length
   // of 2.
@@ -155,8 +185,8 @@
   EXPECT_NEAR(stick->Lenght, d.magnitude(), 1e-3f);
   // Equal offsets make the rod parallel to the line between the centres. As long as both gears
   // turn alike the linkage stays a parallelogram, and the rod needs no change of length or angle.
-  // Here the second capturer moves from angle 2.0 and distance 0.45 to the first one's 0.5 and
-  // 0.3.
+  // The offsets have to agree whichever head is hooked first. With the left head first, the second
+  // gear's capturer moves from angle 2.0 and distance 0.45 to the first one's 0.5 and 0.3.
   const Vector2 offsetA = Pos(a) - Pos(ga);
   const Vector2 offsetB = Pos(b) - Pos(gb);
   EXPECT_NEAR(offsetB.x, offsetA.x, 2e-3f);
@@ -176,16 +206,17 @@
     EXPECT_FALSE(g->GetComponent<game::MovableObject>()->isEnabled);
   }
 
-  // A motor on the first gear turns the second through the rod, at the same speed.
-  ga->gearType = game::GearType::RightRotating;
+  // A motor on either gear turns the other one through the rod, at the same speed.
+  GearController* driver = c.motorOnRight ? gb : ga;
+  driver->gearType = c.motor;
   // Turning is measured as a difference from here, so the gears' rotations at the start do not
-  // matter. RightRotating makes the rotation grow, which is why turnedA is expected to be
-  // positive.
+  // matter. The sign makes a turn in the motor's direction positive, so a gear that turns the wrong
+  // way fails the check below.
   const float startA = ga->Rigidbody()->rotation();
   const float startB = gb->Rigidbody()->rotation();
   Steps(150);
-  const float turnedA = ga->Rigidbody()->rotation() - startA;
-  const float turnedB = gb->Rigidbody()->rotation() - startB;
+  const float turnedA = c.sign * (ga->Rigidbody()->rotation() - startA);
+  const float turnedB = c.sign * (gb->Rigidbody()->rotation() - startB);
   // More than a quarter turn is required, so the comparison below cannot pass with both gears
   // standing still.
   EXPECT_GT(turnedA, 90.f);
@@ -195,25 +226,45 @@
       << "the rod keeps its length";
 }
 
-TEST_F(StickTest, ATapOnAHeadUndoesExactlyThatEnd) {
+// Each choice (head hooked first, gear with the motor, direction) occurs in both values.
+INSTANTIATE_TEST_SUITE_P(
+    Coupling, StickCouplingTest,
+    ::testing::Values(
+        CouplingCase{"LeftFirstMotorOnLeft", false, false, game::GearType::RightRotating, 1},
+        CouplingCase{"LeftFirstMotorOnRight", false, true, game::GearType::RightRotating, 1},
+        CouplingCase{"LeftFirstMotorReversed", false, false, game::GearType::LeftRotating, -1},
+        CouplingCase{"RightFirstMotorOnLeft", true, false, game::GearType::RightRotating, 1},
+        CouplingCase{
+            "RightFirstMotorOnRightReversed", true, true, game::GearType::LeftRotating, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the end that is tapped: true for the right head, false for the left one.
+class StickEndTest : public StickTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StickEndTest, ATapOnAHeadUndoesExactlyThatEnd) {
   GearController* ga = NewGear({-1.6f, 0});
   GearController* gb = NewGear({1.5f, 0});
   StickCapturer* a = Seat(ga, 0, 0.3f);
   StickCapturer* b = Seat(gb, 0, 0.3f);
   StickController* stick = Couple(ga, a, b);
-  StickHeadController* left = stick->leftStickHead.Get();
-  StickHeadController* right = stick->rightStickHead.Get();
-  ASSERT_TRUE(left->isConnected && right->isConnected);
-
-  // The tap opens the right joint, frees its capturer and gives the second gear its old lock back.
-  // With one end loose, the stick can be dragged and can swing again.
-  right->OnClicked();
-  EXPECT_FALSE(stick->rightHingeJoint2D->enabled());
-  EXPECT_TRUE(stick->leftHingeJoint2D->enabled());
-  EXPECT_FALSE(b->isCaptured);
-  EXPECT_TRUE(a->isCaptured);
-  EXPECT_FALSE(gb->isStatic) << "back to its authored lock";
-  EXPECT_TRUE(ga->isStatic) << "the other end stays locked";
+  const bool tapRight = GetParam();
+  StickHeadController* tapped = Head(stick, tapRight);
+  StickHeadController* kept = Head(stick, !tapRight);
+  StickCapturer* freed = tapRight ? b : a;
+  StickCapturer* held = tapRight ? a : b;
+  GearController* freedGear = tapRight ? gb : ga;
+  GearController* heldGear = tapRight ? ga : gb;
+  ASSERT_TRUE(tapped->isConnected && kept->isConnected);
+
+  // The tap opens the joint of its end, frees the capturer there and gives that gear its old lock
+  // back. With one end loose, the stick can be dragged and can swing again.
+  tapped->OnClicked();
+  EXPECT_FALSE(Hinge(stick, tapRight)->enabled());
+  EXPECT_TRUE(Hinge(stick, !tapRight)->enabled());
+  EXPECT_FALSE(freed->isCaptured);
+  EXPECT_TRUE(held->isCaptured);
+  EXPECT_FALSE(freedGear->isStatic) << "back to its authored lock";
+  EXPECT_TRUE(heldGear->isStatic) << "the other end stays locked";
   EXPECT_TRUE(stick->GetComponent<game::MovableObject>()->isEnabled);
   EXPECT_EQ(stick->GetComponent<Rigidbody2D>()->constraints(),
             platform::RigidbodyConstraints2D::None);
@@ -222,18 +273,22 @@
   StickController* other = NewStick({3, 3});
   // The capturer is free again, so another stick can take it while the tapped head is still
   // re-arming.
-  Touch(other->leftStickHead.Get(), b);
-  ASSERT_TRUE(b->isCaptured);
-  // The head must not act on a capturer it no longer holds. Otherwise this tap would take b away
-  // from the other stick or unlock the first gear.
-  right->OnClicked();
-  EXPECT_TRUE(b->isCaptured);
-  EXPECT_TRUE(ga->isStatic);
-
-  // The rod hangs from the first gear and is dragged again.
+  Touch(other->leftStickHead.Get(), freed);
+  ASSERT_TRUE(freed->isCaptured);
+  // The head must not act on a capturer it no longer holds. Otherwise this tap would take the
+  // capturer away from the other stick or unlock the gear at the end that is still held.
+  tapped->OnClicked();
+  EXPECT_TRUE(freed->isCaptured);
+  EXPECT_TRUE(heldGear->isStatic);
+
+  // The rod hangs from the gear of the end that was not tapped.
   Steps(20);
-  EXPECT_NEAR((Pos(left) - Pos(a)).magnitude(), 0, 0.02f);
-}
+  EXPECT_NEAR((Pos(kept) - Pos(held)).magnitude(), 0, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StickEndTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "RightHead" : "LeftHead");
+});
 
 TEST_F(StickTest, AHeadIgnoresCapturersForAFifthOfASecondAfterAnUnhook) {
   StickCapturer* peg = Peg({0, 0});
